Date-time display formats have no working 12-hour marker. An am/pm in the format, with or without the slash and in any case, comes out as stray letters mixed with the month number, and the hour stays on the 24-hour clock. Such formats should show the hour on the 12-hour clock with the right marker, in upper or lower case to match how the format begins it.

qtDateFormat has no token for the 12-hour marker. An `a` reaches the default branch, which puts any unknown letter in quotes as literal text. The `m` that follows is then read as a date token of its own, and because it does not come straight after an hour it becomes Qt's `M`, the month. The slash is copied through, and `p` and the second `m` go the same way. For 5 March 2024 at 14:07, the format "hh:nn am/pm" is therefore rewritten to "hh:mm 'a'M/'p'M" and shows "14:07 a3/p3". The hour is also wrong for such a format, since Qt switches `h` to the 12-hour clock only when it finds an unquoted AP token.

Qt already has what is needed: `AP` writes AM or PM, `ap` writes am or pm, and either one makes `h` and `hh` count from 1 to 12. Translating the marker to that token solves both halves of the problem, so I do not need to compute hours or append text after formatting. The same 14:07 value then gives "02:07 pm". With "hh:nn AMPM", half past midnight gives "12:30 AM", where today it gives "00:30 A3P3" in March.

The marker does not fit the loop's usual idea of a token, which is a run of one repeated letter. I put the recognition in a small helper, amPmLength, which compares the text at a position with "am/pm" and "ampm" without regard to case and returns the length matched, or 0. The new `a` case sets `run` to that length, so the marker is consumed as a whole and its `m` letters never reach the month branch. It leaves the switch through `break` like the other tokens, which keeps the loop's common bookkeeping in use. When nothing matches, the case falls through to the default branch, so a lone `a` remains quoted literal text.

The case of the output follows the first letter of the marker, because Qt offers one upper-case and one lower-case token and a mixed spelling has to pick one of them. "Am/Pm" therefore gives "PM" in the afternoon. Delphi's single-letter "a/p" is a different matter: Qt has no token that prints only one letter, so I leave that form as it is. The 12-hour clock applies to each hour token in the format, even one that stands before the marker, because Qt decides this for the format as a whole.

Tests should pin down both spellings in both cases, an afternoon hour, midnight and noon, a marker placed before the hour, and a lone `a` that stays literal. A quoted 'am/pm' should also still print as plain text. Column widths are measured by formatting a fixed WidestMoment through formatDateTime, so they pick up the marker too. With a single `h`, however, that moment's hour may shrink to one digit on the 12-hour clock, which still has to be checked.

@@ -160,7 +160,20 @@
     return pattern.prefix + text + pattern.suffix;
 }
 
-// Delphi date tokens to Qt's, matched without regard to case.
+// Length of the am/pm marker that begins at `start`, in any case, or 0 when there is none.
+int amPmLength(const QString &format, int start)
+{
+    // Delphi takes the marker with and without the slash. A lone 'a' matches neither spelling.
+    const QStringView rest = QStringView(format).mid(start);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Delphi date tokens to Qt's, matched without regard to case. Only the am/pm marker uses its case,
+// to choose between "PM" and "pm".
 QString qtDateFormat(const QString &format)
 {
     QString out;
@@ -197,6 +210,17 @@
             // ':' between them does not reset it.
             out += lastWasHour ? QString(qMin(run, 2), QLatin1Char('m')) : QString(qMin(run, 4), QLatin1Char('M'));
             break;
+        case 'a':
+            // Qt's own marker also puts every h of the format on the 12-hour clock, so 14:07 with
+            // "hh:nn am/pm" gives "02:07 pm".
+            if (const int marker = amPmLength(format, i)) {
+                out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+                // The whole marker is consumed here, so its m's are not read as months.
+                run = marker;
+                break;
+            }
+            // Any other 'a' is literal text.
+            [[fallthrough]];
         default:
             if (c.isLetter())
                 out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
